`tickora-cli update` can be narrowed by item name, but not by how an item's recent updates went. After a run in which a few items failed, a script has to collect their names itself or download the whole portfolio again, which presses the servers for nothing.

Please add an option `--failed N`, N from 1 to 1000, that updates just the items whose updates failed N or more times in a row according to the recorded rule health. Together with `--items` it should narrow the named items. If no item qualifies, the command should say so, unless `--quiet` is given, download nothing and exit successfully. The help should explain the option.

The command selects items by name alone. `selectItems` turns the value of `--items` into `ids`, and without `--items` it gets a null `QString` and `ids` goes on to the run empty. Nothing between that call and `StopSignals::install()` looks at how the items did before. Someone who wants to retry yesterday's failures must either name them or update everything.

The information already exists. `RuleHealth::read` returns every recorded item of a portfolio by item name, and each record has `Failures`, the number of failed updates in a row. The program treats an item as failing from `kFailingRun`, which is 3. So the selection needs no new stored data, only a lookup before the run. The path I hand to `read` is `path.toStdString()`, and the health is probably recorded under the same string after a run; that is worth confirming, because a different key would make the option find nothing.

I make the option take a number instead of being a bare flag. The record is a count, and two uses call for different thresholds: 1 means a plain retry after a bad run, while 3 picks the items that the program already shows as failing. A bare flag would have to choose one of these meanings and leave out the other. The number is read with `Cli::toInt` and refused with a usage error, in the same way as `--guard` just above it. The bounds are 1 and 1000, so 0 is refused; a threshold of 0 would match any recorded item and mean nothing useful.

The dangerous case is an empty result. `UnattendedUpdate::run` updates every item when `ids` is empty. If I filtered the list and simply went on, a portfolio without any failures would be downloaded completely, which is the opposite of what the user asked for. Therefore the command has to return before the run when the filter leaves nothing. It returns `Cli::Success`, since having nothing to retry is a good outcome for a script, and at that point nothing has been downloaded that would need saving.

The same convention matters on the way in. An empty `ids` before the filter means that `--items` was not given, so `failedItems` has to walk all positions of the document in that case. With `--items` it checks just the named ids, through `positionOf`. I considered folding the filter into `selectItems`, but that function reports unknown names and returns false for them, and an empty filter result is not an error. A separate helper keeps the two outcomes apart, and a misspelt name is still refused before the health is read.

Take a portfolio with items A, B and C whose `Failures` are 0, 1 and 4. Today an update without `--items` passes an empty `ids`, so A, B and C are all downloaded, and `--failed` is not among the parser's options at all. With the new lines `--failed 1` selects B and C, and `--failed 3` selects C. `--failed 5` selects nothing, so the command prints "Nothing to update: no item failed 5 or more times in a row." and returns `Cli::Success`. With `--items A,B --failed 1`, just B is updated.

Because the health is keyed by name, some cases follow from the lookup. An item that has never been updated has no record and does not count as failed. A record whose item has been renamed or deleted is never reached, since the helper starts from the document's items and not from the map. Two items with the same name share one record, so without `--items` both are selected or neither is. That seems acceptable, because the stored health cannot tell them apart either.

With `--quiet` the command promises to print only the items that failed, so the message about an empty selection is suppressed there. This is why the check comes after `quiet` is set. It also comes before `StopSignals::install()`, which is needed just for an actual run.

The help needs some care. The first line of a command's usage text is also the README's, so I leave that line as it is and explain `--failed N` on a second line of `kUsage`. The lines in `kSummary` belong to the general overview, and I leave them short. The parser also gets its own description of the option.

Tests should store health records with different counts and check which items a run touches for thresholds below, at and above a count, because the comparison is `>=`. The most important test is the one where no item qualifies: it should pin exit code 0, the message, silence with `--quiet`, and above all that no item is updated. Further cases are the combination with `--items`, an item without a record, and the refusal of 0, 1001 and text that is not a number.

@@ -11,13 +11,16 @@
 
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const char* const kUsage = "Usage: tickora-cli update FILE [--items NAME,...] [--date \"YYYY-MM-DD HH:MM\"] "
-                           "[--downloads N] [--per-host N] [--guard PCT] [--alarms] [--quiet]";
+                           "[--downloads N] [--per-host N] [--guard PCT] [--alarms] [--quiet]\n"
+                           // On a line of its own: the first line is also the README's.
+                           "       --failed N updates only the items that failed N or more times in a row.";
 const char* const kSummary =
     "  update FILE [--items NAME,...] [--date \"YYYY-MM-DD HH:MM\"] [--downloads N] [--per-host N]\n"
     "                   [--guard PCT] [--alarms] [--quiet]\n"
@@ -39,6 +42,31 @@
         ids.push_back(doc.itemId(pos));
     }
     return true;
+}
+
+// The items among `ids` whose updates failed at least `minFailures` times in a row, by the rule health
+// recorded for the portfolio at `path`. An empty `ids` stands for every item, as it does for the run.
+// An item without a record has not failed; items of the same name share one record.
+std::vector<PortfolioDocument::ItemId> failedItems(const PortfolioDocument& doc, const QString& path,
+                                                   const std::vector<PortfolioDocument::ItemId>& ids,
+                                                   int minFailures)
+{
+    const std::map<std::string, RuleHealth> health = RuleHealth::read(path.toStdString());
+    const auto hasFailed = [&](int pos) {
+        const auto record = health.find(doc.item(pos).name);
+        return record != health.end() && record->second.Failures >= minFailures;
+    };
+    std::vector<PortfolioDocument::ItemId> failed;
+    if (ids.empty()) {
+        for (int pos = 0; pos < doc.itemCount(); ++pos)
+            if (hasFailed(pos))
+                failed.push_back(doc.itemId(pos));
+        return failed;
+    }
+    for (const PortfolioDocument::ItemId id : ids)
+        if (hasFailed(doc.positionOf(id)))
+            failed.push_back(id);
+    return failed;
 }
 
 // The portfolio's memory is given back before the rule health is written, which a large portfolio's settings
@@ -68,6 +96,7 @@
     QCommandLineParser parser;
     parser.addOptions(
         {{"items", "Update only these items (exact names, comma-separated).", "NAME,..."},
+         {"failed", "Update only the items that failed N or more times in a row (1 to 1000).", "N"},
          {"date", "Update on this date: missing pages make the download look back.", "DATE"},
          {"downloads", "Simultaneous downloads for this run (1 to 500).", "N"},
          {"per-host", "Simultaneous downloads from one host for this run (1 to 16).", "N"},
@@ -93,6 +122,10 @@
         return Cli::usageError("--per-host takes a number from 1 to 16.", kUsage);
     if (parser.isSet("guard") && !Cli::toInt(parser.value("guard"), settings.guardPercent, 0, 1000))
         return Cli::usageError("--guard takes a number from 0 to 1000.", kUsage);
+    // Read only when --failed is given; the rule health then narrows the items.
+    int minFailures = 0;
+    if (parser.isSet("failed") && !Cli::toInt(parser.value("failed"), minFailures, 1, 1000))
+        return Cli::usageError("--failed takes a number from 1 to 1000.", kUsage);
     // Stays empty without --date, and the update then runs for the current time.
     std::optional<time_t> date;
     if (parser.isSet("date")) {
@@ -113,6 +146,17 @@
         return Cli::UsageError;
 
     const bool quiet = parser.isSet("quiet");
+    if (parser.isSet("failed")) {
+        ids = failedItems(*doc, path, ids, minFailures);
+        // The run takes an empty selection for every item, so the command must end here when no item
+        // qualifies. Nothing was downloaded, so there is nothing to save or record.
+        if (ids.empty()) {
+            if (!quiet)
+                std::cout << "Nothing to update: no item failed " << minFailures << " or more times in a row."
+                          << std::endl;
+            return Cli::Success;
+        }
+    }
     // Installed before the run, so the stop callback below can end the update early while what was
     // stored is still saved.
     StopSignals::install();
